Converting text from code page 1255 or 1258 to UTF-8 can silently lose the last letter while still reporting success. The converted text should include that letter, because callers trust a successful result and would display or store a shortened string.

Convert calls iconv only while inLeft is above zero, and then treats the conversion as finished. That is not enough for every encoding. In CP1255 and CP1258 a base letter can be followed by a separate mark that combines with it, so iconv's decoder may consume the letter and keep it in the descriptor until it has seen the next character. If the text ends there, inLeft is already zero, the loop stops, and the letter never reaches result. No call fails, so ok stays true.

Take code page 1258 and the bytes 61 6E 68, "anh". With a decoder that holds letters back, as glibc's does, the present loop consumes all three bytes, writes "an" and leaves the loop successfully. With the new loop the next pass finds inLeft at zero and calls iconv with a null input, which writes the held "h", so the result is "anh". The loss is easy to miss: PythonApplicationModule.cpp falls back to the raw text only when CodePageToUtf8 returns false, and here it does not.

I could put a single flushing call after the loop, but that call can also run out of output space and report E2BIG, so it would need its own copy of the resizing code. Making the flush the last step of the same loop lets it use the existing branch: the buffer grows, inLeft is still zero, and the flush is tried again. I also prefer this to a special case for the two code pages, since flushing is how iconv is meant to be finished, and with nothing pending it should add no characters here.

Empty text now makes one flushing call where it made none, and should still give an empty string and success. A sequence cut at the end still fails with EINVAL before any flush. Tests should pin down 1258 text ending in a plain letter, 1255 text ending in a Hebrew letter, and a letter followed by its combining mark at the very end, so that the pair is neither lost nor doubled.

@@ -275,6 +275,9 @@
 namespace {
 
 // The text may be a view of *out, so *out is written only at the end.
+// A decoder may hold back a letter until it knows whether a combining mark follows, as for CP1255
+// and CP1258. Using up the input is therefore not the end: iconv has to be flushed as well, or the
+// last letter of the text is lost without an error.
 bool Convert(const char* from, const char* to, std::string_view text, std::string* out) {
   // A missing name takes the same failure path as an encoding iconv cannot open.
   iconv_t cd = (from && to) ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1);
@@ -289,8 +292,17 @@
   char* dst = result.data();
   size_t outLeft = result.size();
   bool ok = true;
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) continue;
+  bool flushed = false;
+  while (!flushed) {
+    // A null input asks iconv to write out what it still holds. That can run out of room too, and
+    // is then repeated with the larger buffer.
+    const bool flushing = inLeft == 0;
+    const size_t status = flushing ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
+                                   : iconv(cd, &in, &inLeft, &dst, &outLeft);
+    if (status != static_cast<size_t>(-1)) {
+      flushed = flushing;
+      continue;
+    }
     if (errno == E2BIG) {
       // Resizing may move the buffer, so the write position is rebuilt from the bytes already
       // used. The input position is kept, and the loop resumes where iconv stopped.
